The two kinds of black hole victim, "player" and "companionBH", are told apart by literal string comparisons in separate places: once to recognise the victim, and again to choose the event id and whether the camera follows or the sound plays. These places can drift apart, and any kind the second test does not name is silently recorded as a player death. Describe each kind's differences in one place, and state the shrink's duration and easing once instead of per axis. The game must behave as it does today: same victims, event ids, sound, camera and timing.

`BlackHole` knows two kinds of victim, and that knowledge is split. `IsVictim` pairs the target "player" with the component "Player", and "companionBH" with "CompanionBH". `Swallow` then compares `target` with "companionBH" a second time to decide between `FollowVictim` with "Death:CompBlackHole" on one side, and the "black_hole" sound with "Death:BlackHole" on the other. Nothing ties the two decisions together except the repeated spelling of one string.

The weak point is the `else` in `Swallow`. It does not say "player"; it says "anything that is not companionBH". That is correct while there are exactly two kinds. If a third were added to `IsVictim` alone, its death would play the player's sound and be recorded as "Death:BlackHole", with no compile error. Misspelling the literal in `Swallow` would have the same effect on companions.

What differs between the kinds is plain data: a target name, a component name, an event id, and whether the camera turns to the victim or the hole plays its sound. I therefore put those four values in a small constant table, `kVictimKinds`, with one row per kind, and add `FindVictimKind` to look a row up by the target text. `IsVictim` and `Swallow` both read from that row, so recognising a victim and recording its death rest on the same entry.

I considered an enum resolved once when the `target` property is read, but `target` is a public string on the component, and a stored kind would need a new member in the header and could go stale if somebody assigned `target` directly. Looking the row up on use avoids both problems. With two rows, the cost is at most two short string comparisons, about what the present conditions already do. The table and its helpers go in an unnamed namespace, because no other file needs them.

The shrink has a smaller repetition of the same sort. The two `Transition<float>` objects differ only in the scale they point at; the end value 0.0f, `kShrinkSeconds` and `kCubicOut` are written twice. If only one were changed, the victim would squash unevenly. `ShrinkStep` loops over the addresses of `scaleX` and `scaleY` and adds one transition for each to a single `Chord`. It takes the transform by reference, so the pointers still refer to the victim's own `working` copy and not to a temporary.

The chord itself has to stay. A chord runs its children side by side and lasts as long as the longest one, so both axes count as one step, and the `SetProperty` that sets `finished` comes after it. Adding the transitions straight to the sequence would shrink one axis after the other and double the time. The comment about this is split accordingly: the part about the axes moves to `ShrinkStep`, and the part about `finished` stays beside the sequence.

Take a hole with target "companionBH" that catches an object with a "CompanionBH" component. Today the second half of the condition in `IsVictim` is true, and `Swallow` takes the first branch: `FollowVictim` runs and the event id is "Death:CompBlackHole". With the table, the second row is found, `GetComponent("CompanionBH")` succeeds, `cameraFollows` is true, and `eventId` gives the same text. For "player" the first row gives the component "Player" and "Death:BlackHole", and because `cameraFollows` is false, "black_hole" plays if `sfx_` is set.

Now take a target that matches neither name, say "glimmet", or an empty string. Today both halves of the condition are false, so nothing counts as a victim. After the change `FindVictimKind` returns null and `IsVictim` returns false, which is the same answer. The comparison is still exact, so "Player" with a capital letter is no more a valid target than it is now. The comment above `IsVictim` speaks of "these two names", which will no longer stand in the function, so it has to be reworded.

`Swallow` gains a null check on the row next to the one on `spacial`. `Swallow` is private and probably only reached once `IsVictim` has accepted the sender, in which case a row always exists and the check never fires. I still want it there, because the function dereferences the pointer further down, and returning before any sequence is created is the harmless outcome. The rest of the order stays: the camera or sound reaction comes after the sequence is registered, and the position is still set on the event afterwards, from the same `working` values.

Tests should fix the behaviour per kind rather than the table. For each of the two targets, I would capture a matching object and check the event id, and also check that an object carrying only the other kind's component starts no sequence. One more case with an unknown target should show that no death begins. For the shrink, stepping the sequencer and comparing `scaleX` with `scaleY` from equal starting scales would show that they stay equal until both reach 0, and that `finished` is not set before then.

@@ -22,6 +22,39 @@
 
 using Orvane::MessageType;
 
+namespace {
+
+// One kind of victim: how it is recognised and what its death sets off.
+struct VictimKind {
+    const char* target;     // the name in the "target" property
+    const char* component;  // an object that has this component is of the kind
+    const char* eventId;    // the design event of its death
+    bool cameraFollows;     // true: the camera turns to it; false: the hole's sound plays
+};
+
+constexpr VictimKind kVictimKinds[] = {
+    {"player", "Player", "Death:BlackHole", false},
+    {"companionBH", "CompanionBH", "Death:CompBlackHole", true},
+};
+
+// Null for a target that names no kind.
+const VictimKind* FindVictimKind(const std::string& target) {
+    for (const VictimKind& kind : kVictimKinds)
+        if (target == kind.target) return &kind;
+    return nullptr;
+}
+
+// Both axes go into one chord and so form a single step.
+Orvane::Chord* ShrinkStep(SpacialTransform& transform) {
+    auto* chord = new Orvane::Chord;
+    for (float* scale : {&transform.scaleX, &transform.scaleY})
+        chord->Add(new Orvane::Transition<float>(scale, 0.0f, BlackHole::kShrinkSeconds,
+                                                 Orvane::kCubicOut));
+    return chord;
+}
+
+}  // namespace
+
 void BlackHole::Reset() {
     finished = false;
 }
@@ -40,10 +73,10 @@
         Orvane::gMessageManager->Subscribe(this, type);
 }
 
-// A target other than these two names matches nothing, so such a hole starts no death.
+// A target that names no kind matches nothing, so such a hole starts no death.
 bool BlackHole::IsVictim(const Orvane::Object& object) const {
-    return (target == "player" && object.GetComponent("Player")) ||
-           (target == "companionBH" && object.GetComponent("CompanionBH"));
+    const VictimKind* kind = FindVictimKind(target);
+    return kind && object.GetComponent(kind->component);
 }
 
 void BlackHole::HandleMessage(const Orvane::Message& message) {
@@ -62,29 +95,24 @@
 
 void BlackHole::Swallow(Orvane::Object& victim) {
     Spacial* spacial = victim.GetComponentAs<Spacial>("Spacial");
-    if (!spacial) return;
+    const VictimKind* kind = FindVictimKind(target);
+    if (!spacial || !kind) return;
     // A new capture replaces a shrink still pending, so one component does not have two sequences
     // waiting to set `finished`.
     Orvane::RemoveSequence(deathSequence);
-    // Both axes go into one chord and so form a single step; `finished` is the step after it.
-    auto* chord = new Orvane::Chord;
-    chord->Add(new Orvane::Transition<float>(&spacial->working.scaleX, 0.0f, kShrinkSeconds,
-                                             Orvane::kCubicOut));
-    chord->Add(new Orvane::Transition<float>(&spacial->working.scaleY, 0.0f, kShrinkSeconds,
-                                             Orvane::kCubicOut));
+    // `finished` is the step after the shrink, so it is set once both axes are done.
     auto* sequence = new Orvane::Sequence(owner);
-    sequence->AddStep(chord);
+    sequence->AddStep(ShrinkStep(spacial->working));
     sequence->AddStep(new Orvane::SetProperty<bool>(&finished, true));
     deathSequence = Orvane::RegisterSequence(sequence);
 
     Orvane::DesignEvent event;
     event.SetArea(Orvane::gRoomManager ? Orvane::gRoomManager->CurrentRoomName() : "");
-    if (target == "companionBH") {
+    event.SetEventId(kind->eventId);
+    if (kind->cameraFollows) {
         FollowVictim(victim);
-        event.SetEventId("Death:CompBlackHole");
-    } else {
-        if (sfx_) sfx_->Play("black_hole");
-        event.SetEventId("Death:BlackHole");
+    } else if (sfx_) {
+        sfx_->Play("black_hole");
     }
     // The event is filled in before the shrink has run, so it holds the place of the capture.
     event.SetPosition(spacial->working.x, spacial->working.y, spacial->working.z);
